The key names of a chart font and of a chart axis are spelled out twice, once where the settings are read and once where they are written. If the two spellings drift apart, nothing complains: the value is saved under one key, looked up under another, and the user's font or axis setting silently returns to its default. Keep each font and axis key name in one place that serves both reading and writing. Existing settings files must load as they do today, and saved sections must keep the same keys, values and key order.

The chart helpers come in pairs. LerFonte and GravarFonte each go through the same seven font keys, from FonteCor to FonteStrike, and LerEixo and GravarEixo each go through the same six axis keys, from Caption to Minimo. That makes thirteen key suffixes, each written as a string literal in two functions, and each tied by hand to the same field in both of them. Nothing in the code connects the two spellings.

The danger lies in how a mismatch behaves. The reading side treats a key it does not find as a normal case and takes the field from padrao. So if GravarFonte wrote FonteItalic while LerFonte still asked for FonteItalico, there would be no exception and no compiler message. The italic setting would be saved, ignored at the next load, and replaced by false. The same holds for a new field that is added to one function of a pair and forgotten in the other.

What I want is one list of key and field per structure, which both directions run through. The two directions differ only in what they do with an entry: the reader assigns the field from the file or from the default, and the writer puts the field into the file. The type of the field decides which pair of INI calls is used, for example LerInteiro and EscreverInteiro for an int.

Pointers to members suit this well. An entry such as "FonteCor" with &TFonteGrafico::Cor names the field without needing an object, so the same entry can select the field in f, in padrao, or in a const object that is being saved. I therefore write two small templates, TLeitorCampos and TGravadorCampos, which offer the same overloaded Campo function. PercorrerFonte is a template over either of them and holds the seven font entries.

The overloads are safe to resolve. A pointer to a bool member does not convert to a pointer to an int member, so a field declared bool can only reach the bool overload, and a field of a type with no overload fails to compile. Plain value parameters would be looser, because a bool value converts to int without a word. Here the declaration of the field in TFonteGrafico or TEixoGrafico chooses the stored form, and I cannot pick the wrong INI call for one entry.

A smaller remedy would be a named constant for each suffix. That removes the double spelling, but it leaves two lists to keep in step, so a field could still be present in one and absent from the other. It would also add thirteen constants, each used twice. Another option is a single function with a flag that says whether to read or write, but then every entry needs a branch, and the writer would have to accept a non-const font that it must not change.

An array of keys per field type is the other obvious shape, with one array for the int fields and another for the bool fields. I reject it because the entries would then be grouped by type. The present writer puts FonteName between FonteCor and FonteSize, and TArquivoIni adds a new key after the last key of its section, so grouping would change the key order in a newly written section. A function that calls Campo in sequence keeps the present order.

The axis needs some care, because its two directions are not symmetrical. GravarEixo writes Maximo and Minimo in every case, while LerEixo reads them only when e.Automatico is false after the Automatico key has been read. I keep that difference out of the shared lists. PercorrerEixo holds Caption, Formato, Grid and Automatico, and PercorrerLimites holds the two limits. LerEixo calls the second one under the same condition as now, and GravarEixo calls it unconditionally.

Take a font read with p equal to "Legenda_", from a section that holds only Legenda_FonteSize=12, with a padrao whose Nome is "Arial" and whose Cor is 0. Today f.Tamanho becomes 12, f.Nome becomes "Arial" and f.Cor becomes 0, whatever f held before. With the shared list, Campo builds "Legenda_" plus "FonteSize" and reads 12 with LerInteiro, and the other six entries fall back to the same padrao fields. The result is identical.

For an axis, take the prefix "EixoX_", a section with EixoX_Automatico=0 and EixoX_Maximo=60, and a padrao with Maximo 100 and Minimo 0. Both the present lines and the new ones give Maximo 60 and Minimo 0. If the section says EixoX_Automatico=1 instead and e held a Maximo of 250 before the call, both leave 250 alone, because the limits are skipped. The condition looks at e itself, which the reader has just updated through its reference, so it sees the value from the file.

Both templates are plain structs that hold references to the INI file, the section name, the prefix and the object. They live only inside one call of a helper, and everything they refer to is a parameter of that helper, so no reference outlives its target. The writer keeps the object as const, which means that saving still cannot alter a chart's settings. Its Campo can be const as well, since constness of the struct does not extend to the file behind the reference.

I keep the four helper functions with their present parameters. Their callers pass an INI file, a section, a prefix and an object, and none of that has to change, so the effect stays within the helpers. The chart window loads its look through CarregarGrafico and the settings dialog saves through SalvarGrafico, and neither of them should notice anything. The remark about the prefix moves to the shared list, where the key names now stand, and the file's opening comment gains a mention of that list.

One list has a cost that tests should cover. Once reading and writing share a spelling, a wrong suffix is wrong in both directions, and a round trip through save and load still succeeds while older files lose that setting. A useful test therefore compares literal key names: it loads a section that is written out by hand with the seven font keys and the six axis keys, all with values that differ from the defaults, and checks each field.

A second check should save a chart with an automatic X axis and look for EixoX_Maximo and EixoX_Minimo in the file, because that is where the two directions part. Its counterpart loads an automatic scale into a Config with unusual limits and expects those limits to survive. I would also compare the key order of a newly written section with the present order, since the order follows directly from the sequence of Campo calls and is easy to disturb later.

@@ -4,7 +4,7 @@
  * SalvarOuErro, so the keys it does not touch survive. Ler, Gravar and the numerical method share
  * section CAUDALENTE, whose Versao "0" makes Ler and LerMetodo fall back to defaults. Chart
  * settings are read key by key against a default-constructed TConfigGrafico, with helpers that add
- * a key prefix for fonts and axes.
+ * a key prefix for fonts and axes and take the key names of both directions from one list.
  */
 #include "project/Configuracao.h"
 
@@ -63,54 +63,91 @@
 
 namespace {
 
+// The two directions between a font or an axis and its keys. Both offer the same Campo, which takes
+// a key suffix and a field, and the type of the field chooses how the value is stored.
+template <class T>
+struct TLeitorCampos {
+  const toolkit::TArquivoIni& ini;
+  const std::string& s;
+  const std::string& p;
+  T& objeto;
+  const T& padrao;
+
+  void Campo(const char* k, int T::*m) const { objeto.*m = ini.LerInteiro(s, p + k, padrao.*m); }
+  void Campo(const char* k, double T::*m) const { objeto.*m = ini.LerReal(s, p + k, padrao.*m); }
+  void Campo(const char* k, bool T::*m) const { objeto.*m = ini.LerBooleano(s, p + k, padrao.*m); }
+  void Campo(const char* k, std::string T::*m) const { objeto.*m = ini.LerString(s, p + k, padrao.*m); }
+};
+
+template <class T>
+struct TGravadorCampos {
+  toolkit::TArquivoIni& ini;
+  const std::string& s;
+  const std::string& p;
+  const T& objeto;
+
+  void Campo(const char* k, int T::*m) const { ini.EscreverInteiro(s, p + k, objeto.*m); }
+  void Campo(const char* k, double T::*m) const { ini.EscreverReal(s, p + k, objeto.*m); }
+  void Campo(const char* k, bool T::*m) const { ini.EscreverBooleano(s, p + k, objeto.*m); }
+  void Campo(const char* k, std::string T::*m) const { ini.EscreverString(s, p + k, objeto.*m); }
+};
+
+// Key names are the prefix plus a fixed suffix: prefix "Legenda_" gives "Legenda_FonteCor". The
+// suffixes stand in settings files already saved, and a new section gets its keys in this order.
+template <class TCampos>
+void PercorrerFonte(const TCampos& campos) {
+  campos.Campo("FonteCor", &TFonteGrafico::Cor);
+  campos.Campo("FonteName", &TFonteGrafico::Nome);
+  campos.Campo("FonteSize", &TFonteGrafico::Tamanho);
+  campos.Campo("FonteNegrito", &TFonteGrafico::Negrito);
+  campos.Campo("FonteItalico", &TFonteGrafico::Italico);
+  campos.Campo("FonteUnderline", &TFonteGrafico::Sublinhado);
+  campos.Campo("FonteStrike", &TFonteGrafico::Riscado);
+}
+
+template <class TCampos>
+void PercorrerEixo(const TCampos& campos) {
+  campos.Campo("Caption", &TEixoGrafico::Titulo);
+  campos.Campo("Formato", &TEixoGrafico::Formato);
+  campos.Campo("Grid", &TEixoGrafico::Grade);
+  campos.Campo("Automatico", &TEixoGrafico::Automatico);
+}
+
+// Apart from the other axis keys, because the reader skips them for an automatic scale.
+template <class TCampos>
+void PercorrerLimites(const TCampos& campos) {
+  campos.Campo("Maximo", &TEixoGrafico::Maximo);
+  campos.Campo("Minimo", &TEixoGrafico::Minimo);
+}
+
 // The readers take a missing key's value from `padrao`, the type's own default,
 // so that the defaults are written once, in the header.
 void LerFonte(const toolkit::TArquivoIni& ini, const std::string& s, const std::string& p, TFonteGrafico& f,
               const TFonteGrafico& padrao) {
-  // Key names are the prefix plus a fixed suffix: prefix "Legenda_" reads "Legenda_FonteCor". Each
-  // missing key takes the field of padrao, not the field f had.
-  f.Cor = ini.LerInteiro(s, p + "FonteCor", padrao.Cor);
-  f.Nome = ini.LerString(s, p + "FonteName", padrao.Nome);
-  f.Tamanho = ini.LerInteiro(s, p + "FonteSize", padrao.Tamanho);
-  f.Negrito = ini.LerBooleano(s, p + "FonteNegrito", padrao.Negrito);
-  f.Italico = ini.LerBooleano(s, p + "FonteItalico", padrao.Italico);
-  f.Sublinhado = ini.LerBooleano(s, p + "FonteUnderline", padrao.Sublinhado);
-  f.Riscado = ini.LerBooleano(s, p + "FonteStrike", padrao.Riscado);
+  // Each missing key takes the field of padrao, not the field f had.
+  PercorrerFonte(TLeitorCampos<TFonteGrafico>{ini, s, p, f, padrao});
 }
 
 void GravarFonte(toolkit::TArquivoIni& ini, const std::string& s, const std::string& p,
                  const TFonteGrafico& f) {
-  ini.EscreverInteiro(s, p + "FonteCor", f.Cor);
-  ini.EscreverString(s, p + "FonteName", f.Nome);
-  ini.EscreverInteiro(s, p + "FonteSize", f.Tamanho);
-  ini.EscreverBooleano(s, p + "FonteNegrito", f.Negrito);
-  ini.EscreverBooleano(s, p + "FonteItalico", f.Italico);
-  ini.EscreverBooleano(s, p + "FonteUnderline", f.Sublinhado);
-  ini.EscreverBooleano(s, p + "FonteStrike", f.Riscado);
+  PercorrerFonte(TGravadorCampos<TFonteGrafico>{ini, s, p, f});
 }
 
 void LerEixo(const toolkit::TArquivoIni& ini, const std::string& s, const std::string& p, TEixoGrafico& e,
              const TEixoGrafico& padrao) {
-  e.Titulo = ini.LerString(s, p + "Caption", padrao.Titulo);
-  e.Formato = ini.LerString(s, p + "Formato", padrao.Formato);
-  e.Grade = ini.LerBooleano(s, p + "Grid", padrao.Grade);
-  e.Automatico = ini.LerBooleano(s, p + "Automatico", padrao.Automatico);
+  const TLeitorCampos<TEixoGrafico> leitor{ini, s, p, e, padrao};
+  PercorrerEixo(leitor);
   // With an automatic scale the limits are not read, so Maximo and Minimo keep what e held before
   // the call.
-  if (!e.Automatico) {
-    e.Maximo = ini.LerReal(s, p + "Maximo", padrao.Maximo);
-    e.Minimo = ini.LerReal(s, p + "Minimo", padrao.Minimo);
-  }
+  if (!e.Automatico) PercorrerLimites(leitor);
 }
 
 void GravarEixo(toolkit::TArquivoIni& ini, const std::string& s, const std::string& p,
                 const TEixoGrafico& e) {
-  ini.EscreverString(s, p + "Caption", e.Titulo);
-  ini.EscreverString(s, p + "Formato", e.Formato);
-  ini.EscreverBooleano(s, p + "Grid", e.Grade);
-  ini.EscreverBooleano(s, p + "Automatico", e.Automatico);
-  ini.EscreverReal(s, p + "Maximo", e.Maximo);
-  ini.EscreverReal(s, p + "Minimo", e.Minimo);
+  const TGravadorCampos<TEixoGrafico> gravador{ini, s, p, e};
+  PercorrerEixo(gravador);
+  // Written for an automatic scale too, unlike the reading.
+  PercorrerLimites(gravador);
 }
 
 }  // namespace
